When a check in the Base Params command tests fails, the message often does not show what broke. A wrong node list prints as raw addresses. A table out of step or a wrong size is reported at a shared helper's line rather than at the check in the test. An unclosed hold shows only the sum of two depths. The unlisted-node test does not say which node it was trying. Failures should name the sources by original row, the tables, both points and both hold depths, at the check's own line. What passes or fails must stay the same.

These tests compare several pieces of state after each command: the node list, the per-row tables, the undo holds and the stored sizes. The comparisons themselves are sound. What is weak is what they say when one of them fails, because the person reading a failing run gets too little to tell which edit went wrong.

The node list is the clearest case. `EXPECT_EQ(s.Sources(), before)` compares two vectors of `INode*`, and GoogleTest prints such vectors as lists of addresses. Suppose undo brings back two of three sources. The output is then one list of two addresses and one list of three, and the reader has to match hexadecimal numbers by eye to learn which source is missing. The addresses probably change between runs as well, so they cannot be compared with an earlier log.

The tables have a different problem. `ExpectTablesInStep` runs its `EXPECT_EQ` inside the helper, so the reported file and line are those of the helper. The removal test calls it twice in the same iteration, once after the click and once after the undo. A message such as "table 10003" from that helper does not say whether the removal or the undo left the table short, and those are different bugs.

`ExpectPoint` has the same flaw three times over, because it checks x, y and z with separate `EXPECT_NEAR` calls. In the lock test it runs five times: twice after locking, twice after unlocking and once for row 0. If unlocking fails to store the size, the parameter block still holds (11, 22, 33) where (22, 44, 66) is wanted. Today that gives three failures, each on a line of the helper and each showing one component.

The hold check adds `theHold.GetBeginDepth()` and `theHold.GetSuperBeginDepth()` and compares the sum with 0. If a super hold stays open, the message shows a sum of 1, and an ordinary hold left open gives the same number. The deletion tests are about exactly this distinction, since the handler and the script open super holds, so the message should keep the two depths apart.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one decides success and carries its own explanation, while the `EXPECT_TRUE` around it stays in the test body and supplies the file and line of the check. I turn the helpers into such functions: `SourcesAre`, `TablesInStep`, `HoldsClosed` and `PointNear`. The alternative of wrapping each helper call in `SCOPED_TRACE` would restore the line, but it would add a statement at every call and would still leave the addresses and the summed depths as they are. Macros would also keep the line, but they are harder to read than plain functions.

To name the sources I write each node as its index in the list taken before the edit, with an S in front, which matches the names the scene's comment uses. In the example of a lost third source, the message becomes "the node list holds [S0, S1], expected [S0, S1, S2]". If the order is wrong, the indexes show that too. Asking the nodes for their names would mean dereferencing them while reporting a failure, possibly after a deletion, whereas comparing addresses with the earlier list is safe whatever state the nodes are in.

Two kinds of entry have no index in the earlier list. A host deletion turns an entry that holds the node into null until the object removes it, so a null entry can really turn up when that removal fails. I write it as "null". Any other pointer that is absent from the original list is written as "unlisted", so an unexpected node stands out instead of being given a wrong row.

`TablesInStep` collects every table whose count differs from the node list and returns one message, for example "the node list has 2 entries, but table 10003 has 3". The present helper also visits every table and reports each bad one, so collecting them loses nothing. An early return at the first bad table would lose information, because seeing whether one table or all of them were skipped points to the cause.

The tolerance in `PointNear` must give the same verdict as before. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the given error, here 1e-4f. I convert both floats to double before subtracting and compare with `<=` against the same float constant, so a difference exactly at the limit still passes. A component that is not a number still fails, because the comparison is false. With (11, 22, 33) against (22, 44, 66), the result is one failure that shows both whole points, on the line of the check that failed.

`HoldsClosed` keeps the same condition, that the sum of the two depths is 0, and only the explanation is richer. An unclosed super hold would then read along the lines of "begin depth 0, super begin depth 1". In the removal test the separate checks of the object's own `HoldDepth` and `SuperHoldDepth` stay where they are, since the object counts its holds apart from `theHold`.

The test with the unlisted node and the null node runs the same three checks for both, and a failure now does not say which of the two it belongs to. One `SCOPED_TRACE` at the top of the loop body is enough there, because the distinction is the loop value and not the line.

All the converted checks remain non-fatal, so a test still goes on to its later checks after one of them fails, as it does now. The fatal `ASSERT_EQ` on the number of undo steps and the `ASSERT_TRUE` around `Undo` do not change. The expected lists, counts and sizes are the same values as before, so a program that passes now should pass afterwards.

No new test is needed, since the existing cases exercise the success path of every function. The failure text can be checked by temporarily giving a wrong expectation, for instance {before[2]} instead of {before[1]} after the two removals. That should report [S1] where [S2] is expected, on the line of that check. `std::fabs` and `std::to_string` come from headers the file already includes, so the includes stay as they are.

@@ -73,11 +73,55 @@
         return out;
     }
     // Each per-row table must have as many entries as the node list. A removal or undo that
-    // skipped one table would leave later rows reading their neighbour's values; the table's id in
-    // the message tells which one it was.
-    void ExpectTablesInStep() {
+    // skipped one table would leave later rows reading their neighbour's values; a failure names
+    // every table out of step, with its own count. Like the checks below it returns its result, so
+    // that the EXPECT_TRUE around it reports the line of the test and not one in here.
+    ::testing::AssertionResult TablesInStep() {
         const int n = pb()->Count(pb_NodeList);
-        ForEachRowTable([&](ParamID id) { EXPECT_EQ(pb()->Count(id), n) << "table " << id; });
+        std::string wrong;
+        ForEachRowTable([&](ParamID id) {
+            const int entries = pb()->Count(id);
+            if (entries == n) return;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += "table " + std::to_string(id) + " has " + std::to_string(entries);
+        });
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the node list has " << n << " entries, but " << wrong;
+    }
+    // Writes a node list for a failure message, each node as its row in `original`: "[S0, S2]".
+    // The nodes are only compared by address, never read, since a failing test may hold a node
+    // that is no longer in the scene.
+    static std::string DescribeSources(const std::vector<INode*>& nodes, const std::vector<INode*>& original) {
+        std::string out = "[";
+        for (INode* node : nodes) {
+            if (out.size() > 1) out += ", ";
+            size_t row = 0;
+            while (row < original.size() && original[row] != node) ++row;
+            if (!node)
+                out += "null";
+            else if (row == original.size())
+                out += "unlisted";
+            else
+                out += "S" + std::to_string(row);
+        }
+        return out + "]";
+    }
+    // theHold's two depths are named apart: a super hold left open has another cause than an
+    // ordinary one.
+    static ::testing::AssertionResult HoldsClosed() {
+        const int depth = theHold.GetBeginDepth();
+        const int superDepth = theHold.GetSuperBeginDepth();
+        if (depth + superDepth == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a hold is still open: begin depth " << depth << ", super begin depth " << superDepth;
+    }
+    // Compares the node list with `want`. `original` is the list taken before the edit; it serves
+    // only to name the sources in the message, where raw addresses would not tell which is missing.
+    ::testing::AssertionResult SourcesAre(const std::vector<INode*>& want, const std::vector<INode*>& original) {
+        const std::vector<INode*> got = Sources();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the node list holds " << DescribeSources(got, original)
+                                             << ", expected " << DescribeSources(want, original);
     }
 };
 
@@ -99,11 +143,14 @@
 }
 
 // Compares within a tolerance because the sizes go through float spinners and scaling, where an
-// exact comparison could fail on rounding.
-void ExpectPoint(Point3 got, Point3 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f);
-    EXPECT_NEAR(got.y, want.y, 1e-4f);
-    EXPECT_NEAR(got.z, want.z, 1e-4f);
+// exact comparison could fail on rounding. A failure shows both points whole, since a size that was
+// not stored at all is easier to recognise from its three components together.
+::testing::AssertionResult PointNear(Point3 got, Point3 want) {
+    const auto within = [](float a, float b) { return std::fabs((double)a - (double)b) <= 1e-4f; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << got.x << ", " << got.y << ", " << got.z
+                                         << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 // The selection stays at the removed row's index if a row is still there, otherwise it moves to
@@ -134,16 +181,16 @@
         std::vector<INode*> want;
         // The kept indexes refer to the list taken before the click, not to the shortened one.
         for (int k : c.left) want.push_back(before[(size_t)k]);
-        EXPECT_EQ(s.Sources(), want);
+        EXPECT_TRUE(s.SourcesAre(want, before));
         EXPECT_EQ(s.obj->RowTable.Count(), (int)want.size());
-        s.ExpectTablesInStep();
+        EXPECT_TRUE(s.TablesInStep());
         // The selected row is held twice, in the object's field and in the parameter block, and a
         // removal has to update both.
         EXPECT_EQ(s.obj->SelectedRow, c.selected);
         EXPECT_EQ(s.pb()->GetInt(pb_SelectedNodeIndex), c.selected);
 
         // One step, named, with every hold closed; undo brings the row back.
-        EXPECT_EQ(theHold.GetBeginDepth() + theHold.GetSuperBeginDepth(), 0);
+        EXPECT_TRUE(s.HoldsClosed());
         // The object counts the holds it opens apart from theHold's own depths, so both counts are
         // checked: either one left above zero would upset the nesting of the next edit.
         EXPECT_EQ(s.obj->HoldDepth, 0);
@@ -151,8 +198,8 @@
         ASSERT_EQ(s.session.UndoSteps(), 1);
         EXPECT_EQ(s.session.UndoName(), MSTR(GetString(17)));
         ASSERT_TRUE(s.session.Undo());
-        EXPECT_EQ(s.Sources(), before);
-        s.ExpectTablesInStep();
+        EXPECT_TRUE(s.SourcesAre(before, before));
+        EXPECT_TRUE(s.TablesInStep());
     }
 }
 
@@ -204,10 +251,11 @@
     // The null needs its cast so that both elements of the braced list have the same type; without
     // it the list's type cannot be deduced.
     for (INode* node : {unlisted, (INode*)nullptr}) {
+        SCOPED_TRACE(node ? "a node outside the list" : "the null node");
         s.obj->RemoveNodeFromList(node);
         EXPECT_EQ(s.pb()->Count(pb_NodeList), 3);
         EXPECT_EQ(s.session.UndoSteps(), 0);
-        EXPECT_EQ(theHold.GetBeginDepth() + theHold.GetSuperBeginDepth(), 0);
+        EXPECT_TRUE(s.HoldsClosed());
     }
 }
 
@@ -230,14 +278,14 @@
     s.obj->HoldAccept(GetString(17));
     s.obj->HoldSuppressed = 0;
 
-    EXPECT_EQ(s.Sources(), std::vector<INode*>{before[1]});
-    EXPECT_EQ(theHold.GetBeginDepth() + theHold.GetSuperBeginDepth(), 0);
+    EXPECT_TRUE(s.SourcesAre({before[1]}, before));
+    EXPECT_TRUE(s.HoldsClosed());
     // Both removals must come back with a single undo. Had the first one closed the hold, the
     // second would have been recorded elsewhere or not at all.
     ASSERT_EQ(s.session.UndoSteps(), 1);
     ASSERT_TRUE(s.session.Undo());
-    EXPECT_EQ(s.Sources(), before);
-    s.ExpectTablesInStep();
+    EXPECT_TRUE(s.SourcesAre(before, before));
+    EXPECT_TRUE(s.TablesInStep());
 }
 
 // BeginUpdate opens a super hold that belongs to the script. The deletion in the middle must
@@ -251,11 +299,11 @@
     EXPECT_EQ(s.obj->HoldDepth, 0);
     EXPECT_EQ(theHold.GetSuperBeginDepth(), 1);  // the script's own
     s.obj->EndUpdate0();
-    EXPECT_EQ(theHold.GetBeginDepth() + theHold.GetSuperBeginDepth(), 0);
-    EXPECT_EQ(s.Sources(), std::vector<INode*>{before[2]});
+    EXPECT_TRUE(s.HoldsClosed());
+    EXPECT_TRUE(s.SourcesAre({before[2]}, before));
     ASSERT_EQ(s.session.UndoSteps(), 1);
     ASSERT_TRUE(s.session.Undo());
-    EXPECT_EQ(s.Sources(), before);
+    EXPECT_TRUE(s.SourcesAre(before, before));
 }
 
 TEST(ReplaceButton, EndsTheRunningPickModeThenStartsTheReplaceMode) {
@@ -338,18 +386,18 @@
 
     ASSERT_TRUE(s.ui.Click(kBase, IDC_1025));
     ASSERT_EQ(s.pb()->GetInt(pb_LockSize), 1);
-    ExpectPoint(s.pb()->GetPoint3(pb_LockedSizes, 0, 2), Point3(11, 22, 33));
+    EXPECT_TRUE(PointNear(s.pb()->GetPoint3(pb_LockedSizes, 0, 2), Point3(11, 22, 33)));
     // The size is stored in the parameter block and also in the object's row table; one without
     // the other would leave the two disagreeing about the row.
-    ExpectPoint(s.obj->RowTable[2].LockedSize, Point3(11, 22, 33));
+    EXPECT_TRUE(PointNear(s.obj->RowTable[2].LockedSize, Point3(11, 22, 33)));
 
     // Locked, the three sizes scale together; unlocking stores them too.
     ASSERT_TRUE(s.ui.SetSpinner(kBase, IDC_1496, 22.0f));
     ASSERT_TRUE(s.ui.Click(kBase, IDC_1025));
     ASSERT_EQ(s.pb()->GetInt(pb_LockSize), 0);
-    ExpectPoint(s.pb()->GetPoint3(pb_LockedSizes, 0, 2), Point3(22, 44, 66));
-    ExpectPoint(s.obj->RowTable[2].LockedSize, Point3(22, 44, 66));
-    ExpectPoint(s.pb()->GetPoint3(pb_LockedSizes, 0, 0), row0);
+    EXPECT_TRUE(PointNear(s.pb()->GetPoint3(pb_LockedSizes, 0, 2), Point3(22, 44, 66)));
+    EXPECT_TRUE(PointNear(s.obj->RowTable[2].LockedSize, Point3(22, 44, 66)));
+    EXPECT_TRUE(PointNear(s.pb()->GetPoint3(pb_LockedSizes, 0, 0), row0));
 }
 
 // The clock of the adaptive update starts with the first edit after a
@@ -374,7 +422,8 @@
     const Point3 box(10, 20, 30);
     // These are the values shown for the selected row, without a row index; the next check reads
     // the same length from the per-row table.
-    ExpectPoint(Point3(s.pb()->GetFloat(pb_Length), s.pb()->GetFloat(pb_Width), s.pb()->GetFloat(pb_Height)), box);
+    const Point3 shown(s.pb()->GetFloat(pb_Length), s.pb()->GetFloat(pb_Width), s.pb()->GetFloat(pb_Height));
+    EXPECT_TRUE(PointNear(shown, box));
     EXPECT_NEAR(s.pb()->GetFloat(QN_ROW_TAB(pb_Length), 0, 2), box.x, 1e-4f);
     EXPECT_EQ(s.pb()->GetInt(pb_LockSize), 0);
     EXPECT_TRUE(s.obj->RowsDirty);
